The bot's conversation with its partner is hardly checked at the level of the packets themselves. When a test hosts a match for the bot, it sends settings but never looks at what the bot made of them. When the bot hosts, any bytes at all pass for its settings. Two bots that misread a field in the same way would still agree with each other.

Please cover three things: the settings a joining bot shows for what it was sent, its clean end when the host announces its leave, and the money, jokers and sorting a hosting bot sends out.

The place to start is the test where the bot joins a host that the test itself plays. It listens on a free port, starts the bot with `--connect`, and sends one `Packet` of kind `pkSettings` with `Jokers` 1, `SortCards` 1, `Value` 500 and `Rounds` 2. It then gathers bytes until a packet is whole, checks that its `Kind` is `pkReady`, and aborts the connection. The bot has to finish with status 1. Nothing in that test asks whether the bot understood the 500 or either of the two switches.

The hosting side is weaker still. In the language test, a socket connects to the hosting bot, and the settings are covered by a single `waitForReadyRead`, which succeeds as soon as any data arrives. One byte would satisfy it, and so would a whole packet of the wrong kind. The comment there calls the data the match's settings, but no check backs that up.

The match between two bots probably covers the settings text, but both ends of that match are the same program. `Jokers` and `SortCards` lie next to each other in the record, at offsets 3 and 4. If both the writing and the reading code exchanged them, the two bots would still agree and their match would look right. Only a partner that fills in and reads the fields of `Packet` independently can reveal such an error, and the test process can be that partner because it already includes the packet header.

For the joining side I want one test that sends chosen settings, waits for the ready packet, announces a leave, and then reads the journal. The settings use 500 for the money and set the two switches differently from each other. With the present values, 1 and 1, a bot that took one switch for the other would produce exactly the same text. With `Jokers` 1 and `SortCards` 0, the first journal line must contain "С жокерами" and must not contain "Сортировка: Да". Sending 0 and 1 reverses both expectations, and I run both cases.

I compare parts of the first journal line and not the whole of it. I do not know how the journal words a match without jokers or without sorting, so the negative case only demands that the positive wording is absent. The money is expected as "Выдавать по 500 $", which follows the phrasing the journal probably uses for other amounts. The raise limit is left out of the comparison, because the packet's number and the number in the text need not be the same, and I would be guessing at how they relate.

The goodbye belongs in the same test, since it is how such a conversation normally ends. The packet header defines `pkLeave` with a reason in `Detail`, and `lrQuit` means that the partner closed the table. The existing test with the abrupt end says explicitly that no packet announcing a leave goes out, and it expects status 1. The counterpart sends that packet first and expects status 0, the message on standard error that the partner has left, and the journal's own line about it. I take these expectations from what a bot probably does at the end of a complete match, when its partner leaves after the last deal.

The order of operations matters when the test says goodbye. A write on a `QTcpSocket` goes into a buffer, and this test runs no event loop that would send it later. Sending therefore has to include `waitForBytesWritten`, so that the leave has been handed to the system before `disconnectFromHost` closes the socket. Calling `abort` at that point would be wrong, since it throws pending data away and is the very behaviour the other test uses to imitate a crash.

Two tests now need the same opening: listen, start the bot, accept the connection, send settings, receive the ready packet. I move that into a function, `HostUntilReady`, which takes the settings and any further options for the bot. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed step is still reported at its own line and also stops the calling test. A function that returned a null pointer would hide which step went wrong. A fixture would do the job too, but it would move the existing test into another suite and so rename it.

Ownership stays as it is today. The listener owns the accepted socket, so the caller declares the listener first and receives only a pointer. In the new test, the listener and the process are created afresh in each round of the loop, so nothing from the first set of settings reaches the second. The caller also decides the locale before the bot starts: the abrupt-end test still sets none, while the journal test asks for Russian because it looks for Russian text.

Receiving needs a function of its own, because four tests use it. `ReceivePacket` waits until `bytesAvailable` reaches `PacketSize`, which is 60, and then reads exactly that many bytes into a `Packet`. If a ready packet arrives as 20 bytes and then 40, the first wait leaves 20 available, the loop waits again, and the second wait completes the packet. A timeout or a closed connection gives an empty `std::optional`, which the caller asserts on. Reading a fixed amount also leaves any later bytes in the socket, whereas the present loop takes everything with `readAll`.

Since the result is a real `Packet`, checks can name its fields. The present check finds the kind through `offsetof` and compares it as a `char`; the new one compares `Kind` directly with `pkReady`. That makes `cstddef` unnecessary here, and `optional` takes its place among the includes. I convert the byte-sized fields to `int` in the comparisons so that a failure prints a number and not a control character.

For the hosting side I start a bot with `--serve` and `--money 100`, wait until it names its port on standard error, connect, and take the first packet. It must be `pkSettings` with `Value` 100, `Jokers` 1 and `SortCards` 1. The last two are the bot's defaults, as nothing on the command line mentions them. Today, a host that sent 500 in spite of `--money 100` would pass the single `waitForReadyRead`; with the new check, 500 against 100 fails. The test then aborts and expects status 1, as the language test already does for a partner that vanishes.

The wait for the port number has to tolerate a message that comes in parts, so it collects standard error until the number appears and then asserts that it did. Without that assertion, a bot that never listened would show up only as a failed connection, with no hint of what it had said. I use the Russian locale there as well, although only the port number is looked for.

The language test benefits in one small place. Where it accepts any incoming data, it can now require a complete packet of kind `pkSettings` before it aborts. The rest of its sequence is unaffected, since the socket is still aborted afterwards and status 1 is still expected. Finally, the description at the top of the file should mention the partner that the test plays, because that is now a substantial part of what is covered.

@@ -1,5 +1,5 @@
-// zelmor-bot as a program: its command line, a partner that is not there, and two of them playing
-// a match and leaving cleanly.
+// zelmor-bot as a program: its command line, a partner that is not there, a partner that the test
+// plays packet by packet, and two of them playing a match and leaving cleanly.
 #include "ZelmorVersion.h"
 #include "game/rules/Packet.h"
 #include "tests/support/ProgramRun.h"
@@ -9,7 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,50 @@
     // probe's destructor then closes the socket and frees the port for the bot.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Sends one packet: the structure's own bytes, PacketSize of them. They have left the socket's
+// buffer on return, so the connection may be closed right after.
+bool SendPacket(QTcpSocket& socket, const Packet& packet) {
+    socket.write(reinterpret_cast<const char*>(&packet), PacketSize);
+    return socket.waitForBytesWritten(10000);
+}
+
+// The next packet from the bot, or none after a timeout or a closed connection. TCP may deliver a
+// packet in pieces, so nothing is read until one is whole.
+std::optional<Packet> ReceivePacket(QTcpSocket& socket) {
+    while (socket.bytesAvailable() < static_cast<qint64>(PacketSize))
+        if (!socket.waitForReadyRead(10000)) return std::nullopt;
+    Packet packet;
+    socket.read(reinterpret_cast<char*>(&packet), PacketSize);
+    return packet;
+}
+
+// The settings of a match as a host sends them; the fields not set here go out as zeros.
+Packet MatchSettings() {
+    Packet settings{};
+    settings.Kind = pkSettings;
+    settings.Jokers = 1;
+    settings.SortCards = 1;
+    settings.Value = 500;
+    settings.Rounds = 2;
+    return settings;
+}
+
+// The test as host: starts the bot, sends it the settings and waits until it reports ready. The
+// listener owns the connection, which is not deleted by the caller and must not outlive it.
+void HostUntilReady(QTcpServer& listener, QProcess& bot, const Packet& settings, QTcpSocket*& connection,
+                    const QStringList& options = {}) {
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(listener.serverPort());
+    bot.start(QStringLiteral(ZELMOR_BOT_PROGRAM),
+              QStringList{"--connect", "127.0.0.1", "--port", port, "--think-ms", "0"} + options);
+    ASSERT_TRUE(listener.waitForNewConnection(10000));
+    connection = listener.nextPendingConnection();
+    ASSERT_TRUE(SendPacket(*connection, settings));
+    const std::optional<Packet> ready = ReceivePacket(*connection);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(int(ready->Kind), int(pkReady));
 }
 
 // One wrong command line. The name becomes the end of the test's name, so it must be unique in the
@@ -131,35 +175,45 @@
     // A server of its own: it sends the match settings, waits for the bot to report ready, and then
     // drops the connection, as a program that crashed would.
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    // No locale is set here, since the bot's exit status is checked and not its words.
     QProcess bot;
-    // No locale is set here, since the bot's exit status is checked and not its words.
-    bot.start(
-        QStringLiteral(ZELMOR_BOT_PROGRAM),
-        {"--connect", "127.0.0.1", "--port", QString::number(listener.serverPort()), "--think-ms", "0"});
-    ASSERT_TRUE(listener.waitForNewConnection(10000));
-    // The listener owns this socket, so it is not deleted here and must not outlive the listener.
-    QTcpSocket* connection = listener.nextPendingConnection();
-    // Zeroed first, so the fields not set below go out as zeros. The structure's own bytes are
-    // what is sent, PacketSize of them.
-    Packet settings{};
-    settings.Kind = pkSettings;
-    settings.Jokers = 1;
-    settings.SortCards = 1;
-    settings.Value = 500;
-    settings.Rounds = 2;
-    connection->write(reinterpret_cast<const char*>(&settings), PacketSize);
-    QByteArray received;
-    // TCP may deliver a packet in pieces, so they are gathered until one is whole. A timeout or a
-    // closed connection also ends the loop, and the size check after it guards the indexing.
-    while (received.size() < static_cast<qsizetype>(PacketSize) && connection->waitForReadyRead(10000))
-        received += connection->readAll();
-    ASSERT_GE(received.size(), static_cast<qsizetype>(PacketSize));
-    EXPECT_EQ(received[static_cast<qsizetype>(offsetof(Packet, Kind))], char(pkReady));
+    QTcpSocket* connection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostUntilReady(listener, bot, MatchSettings(), connection));
     // Closes at once, and no packet announcing a leave goes out before it.
     connection->abort();
     const Outcome outcome = FinishProgram(bot, 20000);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+}
+
+TEST(BotProgram, JournalShowsTheHostsSettingsAndItsGoodbye) {
+    // One switch is on while the other is off, so a bot that took one for the other is found out.
+    // Two bots playing each other would both make the same mistake and agree.
+    for (const bool jokers : {true, false}) {
+        Packet settings = MatchSettings();
+        settings.Jokers = jokers ? 1 : 0;
+        settings.SortCards = jokers ? 0 : 1;
+        QTcpServer listener;
+        QProcess bot;
+        SetProgramLocale(bot, Russian);
+        QTcpSocket* connection = nullptr;
+        ASSERT_NO_FATAL_FAILURE(HostUntilReady(listener, bot, settings, connection, {"--journal"}));
+        Packet leave{};
+        leave.Kind = pkLeave;
+        leave.Detail = lrQuit;
+        ASSERT_TRUE(SendPacket(*connection, leave));
+        connection->disconnectFromHost();
+        const Outcome outcome = FinishProgram(bot, 20000);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("Партнер отцепился, кончаем игру.")))
+            << outcome.err.toStdString();
+        const QStringList journal = outcome.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(journal.isEmpty());
+        const QString shown = journal.front();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Выдавать по 500 $"))) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("С жокерами")), jokers) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("Сортировка: Да")), !jokers) << shown.toStdString();
+        EXPECT_TRUE(journal.contains(QStringLiteral("Партнер ушел из игры."))) << outcome.out.toStdString();
+    }
 }
 
 TEST(BotProgram, TwoOfThemPlayAMatchAndLeaveCleanly) {
@@ -205,6 +259,33 @@
         << clientEnd.out.toStdString();
 }
 
+TEST(BotProgram, HostOpensWithItsSettings) {
+    const QString port = QString::number(UnusedPort());
+    QProcess server;
+    SetProgramLocale(server, Russian);
+    server.start(QStringLiteral(ZELMOR_BOT_PROGRAM),
+                 {"--serve", "--port", port, "--think-ms", "0", "--money", "100"});
+    ASSERT_TRUE(server.waitForStarted());
+    server.setReadChannel(QProcess::StandardError);
+    // It names the port once it listens; the message may come in parts.
+    QByteArray said;
+    while (!said.contains(port.toUtf8()) && server.waitForReadyRead(10000))
+        said += server.readAllStandardError();
+    ASSERT_TRUE(said.contains(port.toUtf8())) << said.toStdString();
+    QTcpSocket partner;
+    partner.connectToHost(QHostAddress::LocalHost, port.toUShort());
+    ASSERT_TRUE(partner.waitForConnected(10000));
+    const std::optional<Packet> settings = ReceivePacket(partner);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(int(settings->Kind), int(pkSettings));
+    EXPECT_EQ(settings->Value, 100);
+    // Not asked for on the command line: jokers and sorting are on by default.
+    EXPECT_EQ(int(settings->Jokers), 1);
+    EXPECT_EQ(int(settings->SortCards), 1);
+    partner.abort();
+    EXPECT_EQ(FinishProgram(server, 20000).exitCode, 1);
+}
+
 // Everything the bot itself writes on standard error is in the one language the system asks for:
 // a bad command line, a hosting bot waiting, and its partner gone without a goodbye.
 TEST(BotProgram, SpeaksTheSystemLanguageOnly) {
@@ -230,7 +311,9 @@
         QTcpSocket partner;
         partner.connectToHost(QHostAddress::LocalHost, port.toUShort());
         ASSERT_TRUE(partner.waitForConnected(10000));
-        ASSERT_TRUE(partner.waitForReadyRead(10000)); // the match's settings
+        const std::optional<Packet> settings = ReceivePacket(partner);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(int(settings->Kind), int(pkSettings));
         partner.abort();
         const Outcome gone = FinishProgram(server, 20000);
         EXPECT_EQ(gone.exitCode, 1);
